On a case-sensitive file system, an install whose KEY is stored as `Data/NWN_Base.key` or `CHITIN.KEY` is treated as having no base game. `KeyBifReader` already finds BIF archives whose case differs from the stored name, but it looks for the KEY under its exact spelling only. Please make a KEY that is missing under its usual name turn up when its folder or file name differs only in case, both through `for_install` and through the constructor that takes a KEY name. Installs that work today must keep getting the same KEY.

The reader treats case in two different ways. In `bif_path`, a BIF whose exact path does not exist is looked up again through `resolve_ignoring_case`, so an archive stored in another case is still found. The KEY gets no such second look. `for_install` joins each entry of `KEY_PATHS` to the game folder and skips it when `isFile()` is false, and the public constructor passes `data/` plus `key_name` on exactly as given.

On a case-sensitive file system this makes the BIF tolerance useless for the installs that need it most. A folder copied from a system that ignores case can easily have `Data` instead of `data`, or a KEY name in capitals. The archives inside would be found, but the index that names them never is. The consequence reaches well beyond this class, because `reference_data_writer.cpp` tests the result of `for_install` directly and `portraits.cpp` builds its shared reader from it.

Take a game folder `/games/old` that holds only `Data/NWN_Base.key`, a sound KEY. Today `for_install` checks `/games/old/data/nwn_base.key`, then the other two entries of `KEY_PATHS`, finds no file at any of them and returns `std::nullopt`. With the change, the exact names still fail first. The lookup ignoring case then turns `data/nwn_base.key` into `Data/NWN_Base.key`, and the reader over that file is returned.

The lookup I need already exists, so I don't want a second one for KEY files. What `bif_path` does around `resolve_ignoring_case` is the reusable part: try the exact path, refuse an empty or very deep path, use `.` for an empty folder, and fall back to the given name. I move that into a file-local helper, `spelling_on_disk`, and let `bif_path` call it. The two lookups then cannot drift apart, and `MAX_FALLBACK_DEPTH` applies to both. Its comment has to mention KEY paths as well.

The helper returns a path relative to the folder rather than a full one, because the private constructor takes the game folder and a relative KEY path and joins them itself. `resolve_ignoring_case` builds its result by joining parts onto the root it is given, so cutting off the length of `join(root, QString())` leaves the relative part. For `/games/old` that prefix is `/games/old/`, which is 11 characters, and what remains is `Data/NWN_Base.key`. A root that already ends in a slash also works, since `join` adds no second one.

I considered returning an optional from the helper, but returning the name unchanged when nothing matches is simpler for every user of it. The constructor and `bif_path` both want the original name in that case, so that the failed open reports the path that was expected. `for_install` can detect the same case by comparing the returned spelling with the one it passed in.

The order of attempts in `for_install` needs care. The obvious version resolves each entry ignoring case inside the existing loop, but that can change which KEY an install gets. Suppose a folder holds `data/NWN_BASE.KEY` and `data/nwn_retail.key`. Today the first entry is skipped and the second one is used. A single loop would now stop at the capitalised file and return a different index. I therefore try all exact names first, in the order of `KEY_PATHS`, and only then the other spellings, so this folder still yields `data/nwn_retail.key`.

Two passes also keep the usual case cheap. An install with a usable KEY under its exact name returns from the first loop, and no folder is listed. Collecting every spelling up front would list folders even when `data/nwn_base.key` is right there. The listing cost now falls on installs that would otherwise have been given up on, and it is a few directory reads at most.

The second pass must not load a damaged KEY again. If `data/nwn_base.key` exists but gives an empty index, the first pass has already tried it and probably logged why. `spelling_on_disk` returns the exact name whenever that path exists, so the comparison with `exact` skips it, and a warning is not repeated. It also means that a KEY present under its usual name is not replaced by a differently cased neighbour of the same name, which fits the request, since that one covers only a missing KEY. The `isFile()` check and the `available()` check apply to both passes through one small lambda, so a folder that happens to be called `CHITIN.KEY` is still rejected.

The public constructor needs only its path argument wrapped in the helper. An existing exact path passes through untouched, and a missing one with no match keeps `data/` plus `key_name`, so the failure is reported under the same path as now. It also accepts a `key_name` whose own case differs from the file on disk, which follows naturally from the same rule.

For BIF files the lookup result stays the same. The one visible difference arises when the game folder is empty: a match found ignoring case used to come back with a leading `./`, and now it comes back without it. Both spellings open the same file, so only the path in a possible later warning would look different. I accept that in exchange for having a single helper.

Tests should cover an install with `Data/NWN_Base.key` and one with `CHITIN.KEY` at the top, each expecting `for_install` to return a reader that answers `resource_id`. Another should build the reader through the constructor with the folder in a different case. The mixed folder with an exact `data/nwn_retail.key` beside `data/NWN_BASE.KEY` should pin the preference for exact names. That last test only means something on a case-sensitive file system, so it should be skipped where the two spellings name the same file. The existing check that an empty game folder gives no reader is unaffected, because that return comes before any lookup.

@@ -32,7 +32,8 @@
 constexpr qint64 PIECE_SIZE = qint64(64) << 10;
 // The index grows past this as keys come; the base game's KEY holds some 44,000.
 constexpr qint64 MAX_RESERVED_KEYS = qint64(1) << 16;
-// Case-insensitive lookup walks one folder level per part; real BIF names have two or three.
+// Case-insensitive lookup walks one folder level per part; KEY paths and real BIF names have
+// three at most.
 constexpr qsizetype MAX_FALLBACK_DEPTH = 16;
 
 QString join(const QString& folder, const QString& relative)
@@ -73,10 +74,28 @@
     return std::nullopt;
 }
 
+// `relative`, a path with forward slashes under `folder`, spelled as it is on disk: the first
+// match ignoring case where the exact path is missing. It comes back unchanged when the exact
+// path exists and when nothing matches, so a failed open names the path that was wanted.
+QString spelling_on_disk(const QString& folder, const QString& relative)
+{
+    if (QFileInfo::exists(join(folder, relative)))
+        return relative;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > MAX_FALLBACK_DEPTH)
+        return relative;
+    const QString root = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const std::optional<QString> found = resolve_ignoring_case(root, parts, 0);
+    if (!found)
+        return relative;
+    // A match is the root with the parts joined on: drop the root and its slash.
+    return found->mid(join(root, QString()).size());
+}
+
 } // namespace
 
 KeyBifReader::KeyBifReader(const QString& game_folder, const QString& key_name)
-    : KeyBifReader(AtPath{}, game_folder, QStringLiteral("data/") + key_name)
+    : KeyBifReader(AtPath{}, game_folder, spelling_on_disk(game_folder, QStringLiteral("data/") + key_name))
 {
 }
 
@@ -90,12 +109,25 @@
 {
     if (!game_folder || game_folder->isEmpty())
         return std::nullopt;
+    const auto open_key = [&](const QString& key_relative) -> std::optional<KeyBifReader> {
+        if (!QFileInfo(join(*game_folder, key_relative)).isFile())
+            return std::nullopt;
+        KeyBifReader reader(AtPath{}, *game_folder, key_relative);
+        if (!reader.available())
+            return std::nullopt;
+        return reader;
+    };
+    // Every exact name goes before any other spelling: a KEY whose case differs serves only an
+    // install without a usable one under its usual name, and only then are folders listed.
+    for (const char* relative : KEY_PATHS)
+        if (std::optional<KeyBifReader> reader = open_key(QString::fromLatin1(relative)))
+            return reader;
     for (const char* relative : KEY_PATHS) {
-        const QString key_relative = QString::fromLatin1(relative);
-        if (!QFileInfo(join(*game_folder, key_relative)).isFile())
+        const QString exact = QString::fromLatin1(relative);
+        const QString spelled = spelling_on_disk(*game_folder, exact);
+        if (spelled == exact) // tried above, or missing in any case
             continue;
-        KeyBifReader reader(AtPath{}, *game_folder, key_relative);
-        if (reader.available())
+        if (std::optional<KeyBifReader> reader = open_key(spelled))
             return reader;
     }
     return std::nullopt;
@@ -354,12 +386,8 @@
         }
         parts << part;
     }
-    const QString exact = join(m_game_folder, parts.join(QLatin1Char('/')));
-    if (parts.isEmpty() || parts.size() > MAX_FALLBACK_DEPTH || QFileInfo::exists(exact))
-        return exact;
-    const QString root = m_game_folder.isEmpty() ? QStringLiteral(".") : m_game_folder;
     // When nothing matches, the open fails and says so under the stored name.
-    return resolve_ignoring_case(root, parts, 0).value_or(exact);
+    return join(m_game_folder, spelling_on_disk(m_game_folder, parts.join(QLatin1Char('/'))));
 }
 
 std::optional<Bytes> KeyBifReader::read_from_bif(const QString& path, std::uint32_t index) const
